The backup benchmark compares the backup job with zip on time alone. A backup that runs faster only because it compresses less looks like a pure gain, and nothing in the output shows the difference. For each run, please also print the size of the data folder, the size of the job's database archive, the size of zip's archive and the ratio of the two archive sizes. If zip leaves no archive, say so instead of printing a ratio. Taking the sizes must not add to any measured time, and the existing output lines stay as they are.

The header comment says what the benchmark prints today: each run and the ratios of the best times. The helper behind the summary, `best`, takes the minimum of a vector of seconds, so the verdict rests on elapsed time alone. Compression trades time against size, however. If `BackupJob` moved to a weaker compression level, its time ratio would improve while the archives in the user's backup folder grew, and the benchmark would present that as progress. What is missing is the size of the two archives, next to the times of the run that made them.

The numbers are cheap to get. Once the backup has succeeded, the loop reads `slot` from `Settings(program).numZal()`, and `BackupJob::databaseArchive(slot)` gives the name of the archive just written, which is the same name the restore is about to open. Zip's archive is `infozip.zip` in the work folder. Both files are therefore on disk when `slot` is known, and the data folder has not yet been replaced by the restore. That makes it the right moment to measure all three, because the folder is still the one both archives were made from.

The place also matters for the timings. The next statements are a `sync` and then `t.restart()`, which begins the restore measurement. Work done between reading `slot` and that restart cannot count towards the restore time. The backup and zip times should already be recorded by then, since both archives have to exist. Walking the folder only reads file sizes and the `sync` still comes after it, so the restore starts from flushed buffers as before.

I compare only the database archive with zip's. The job also writes `dataArchive(slot)`, but that one holds the settings file, while the database archive is the one made from the data folder. Adding the settings archive would put something on one side of the ratio that zip probably never packs. The data folder size is worth printing as well, because the command line argument is only a target and the generated tables come out at roughly that size. With the real figure on the line, a reader can judge both archives against their input.

I considered keeping the sizes in vectors and adding a line to the final summary, in the way the times are handled. Times need several runs and a best value because they are noisy, but sizes hardly vary for the same input, so collecting them would only add state. One line per run is simpler, and it would also expose a size that does change between runs. I set no goal for the size ratio, because nothing in the program says what an acceptable one would be.

Suppose the data folder holds 314572800 bytes, the database archive 125829120 and zip's archive 104857600. Today the run shows only its times, and a quick backup looks better without reservation. With the sizes printed, run 1 also gives 300.0 MB of data, a backup archive of 120.0 MB, a zip archive of 100.0 MB and a ratio of 1.200. The reader then sees that the speed was bought with an archive one fifth larger. I use 1024 * 1024 bytes for a megabyte.

The edge case is a missing zip archive, for instance when the tool is not installed. `QFileInfo::size()` returns 0 for a file that does not exist, and dividing by that would print `inf`. In that case the line ends with "no zip archive to compare", and the data and backup sizes are still shown. The folder walk has to include hidden files and subfolders, because a recursive zip takes them too and the data size would otherwise come out too small.

The header comment has to mention the sizes, since its description of the output would otherwise be incomplete. `QDirIterator` and `QFileInfo` each need an include, and both come from the Qt module that already provides `QDir` and `QFile`. I would check this by running with a small folder and comparing the printed sizes with the files on disk, then running once without zip to see the other wording. The existing run line and the two closing lines should read exactly as they do now.

@@ -1,7 +1,8 @@
 // Backup and restore of a data folder of about 300 MB of tables, the way the
 // dialogs run them (BackupJob, RestoreJob: staging, table checks, syncs),
 // against Info-ZIP on the same folder in the same run. Prints each run and
-// the ratios of the best times.
+// the ratios of the best times; each run also shows the sizes of the data
+// folder and of both archives, so speed bought with weaker compression is seen.
 //
 //   backup_bench [MEGABYTES] [RUNS]      (work folder: $BACKUP_BENCH_DIR or /tmp/backup-bench)
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -119,6 +122,37 @@
 // The minimum is taken of a non-empty vector only, which main guarantees by running at least once.
 double best(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
 
+double toMegabytes(qint64 bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The size of all files under a folder; hidden files and subfolders count, since a recursive zip
+// takes them too.
+qint64 folderBytes(const QString &folder)
+{
+    qint64 total = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
+// Prints the size of the data folder and of the two archives made from it in one run. A ratio
+// above 1 means the job's archive is the larger one.
+void printSizes(int run, const QString &dataFolder, const QString &ourArchive, const QString &zipArchive)
+{
+    const double data = toMegabytes(folderBytes(dataFolder));
+    const double ours = toMegabytes(QFileInfo(ourArchive).size());
+    const double zip = toMegabytes(QFileInfo(zipArchive).size());
+    std::printf("run %d: data %.1f MB, backup archive %.1f MB", run, data, ours);
+    // The size of a missing file reads as 0, which is what a failed zip leaves; there is no ratio
+    // to give then.
+    if (zip > 0)
+        std::printf(", zip -1 archive %.1f MB, ratio %.3f\n", zip, ours / zip);
+    else
+        std::printf(", no zip archive to compare\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -174,6 +208,10 @@
         // The slot is read from the settings after the backup, and the restore opens the archives
         // named for that slot.
         const int slot = Settings(program).numZal();
+        // The sizes are taken between the timed steps, while the data folder is still the one both
+        // archives were made from. The job's second archive holds the settings file, which is not
+        // in that folder, so it is left out.
+        printSizes(run, program + "sklady", backups + backup::BackupJob::databaseArchive(slot), work + "infozip.zip");
         QProcess::execute("sync", {});
         t.restart();
         backup::RestoreJob restoreJob(program, nullptr, prompter, clock);
